CopyTo copies rows straight into a same-sized image only when its format is RGB32 or ARGB32_Premultiplied. Windows whose image is RGBX8888, RGBA8888_Premultiplied, RGB30 or BGR30 also have 32-bit pixels, yet they go through a painter for every small part. Please let CopyTo write the opaque picture directly into these four formats as well, when the image has the picture's size and device pixel ratio. With clear corners, only RGBA8888_Premultiplied should gain this, because the other three cannot hold the alpha. The colours must stay right, and other devices should be handled as they are today.

CopyTo has two routes. If the device is a QImage in Format_RGB32 or Format_ARGB32_Premultiplied and its size equals that of m_picture, each part goes through CopyPart and the function returns. The comment above that test says that any other device goes through a painter. The test looks at the format before anything else matters, so an image of exactly the right size is still refused when its pixels are laid out differently.

The refused formats that matter here are RGBX8888, RGBA8888_Premultiplied, RGB30 and BGR30. Each of them uses 32 bits per pixel, as the picture does, and differs only in where the channels sit and how wide they are. A platform that stores bytes in red, green, blue order, or a display with ten bits per channel, can hand out a window image like this. ScreenRoute passes the paint device of a backing store to CopyTo, so the format is chosen by the platform and not by the clock.

The cost is out of proportion to the work. The parts are small, and the comment on COPY_BAND_DEVICE_LINES already explains that the copy is cut into bands to keep Qt's raster engine from waking worker threads for a picture this small. A painter also has to be set up on every call. Rearranging the bits of a few thousand pixels needs none of that.

CopyPart itself cannot be used for these images. It is declared as a plain copy of a picture, so the picture's 0xAARRGGBB values would land unchanged in an image that reads them differently. On a little-endian machine, red and blue would be swapped in RGBX8888. Simply adding formats to the condition would therefore be wrong, and a conversion per pixel is needed.

I choose a function pointer per format, PixelConverter, and a small ConverterFor that returns one or nullptr. ConvertPart then walks the rows of a part and applies the converter with std::transform. The alternative is QImage::convertToFormat on m_picture, but that converts the whole picture and allocates a new one even if a tick touches only a few bands. Keeping a second picture in the window's format would avoid the allocation, but it needs a new member and must be kept in step with every Compose. Converting just the parts while they are copied is simpler and holds no state.

For the byte-ordered formats, the pixel is rotated to 0xRRGGBBAA and stored big-endian, which gives the bytes red, green, blue, alpha on either kind of machine. Take the opaque pixel 0xFF808000. Today an RGBX8888 image gets it from the painter. With the converter, the four bytes become 80 80 00 FF in hexadecimal, which is the same colour in that layout. For an opaque picture I set the top byte to 0xFF explicitly, since Format_RGB32 carries no alpha and the result should not depend on whatever is stored there.

The ten-bit formats need wider channels. Shifting a channel left by two alone would turn 255 into 1020, so white would be slightly dim. Repeating the top two bits at the bottom gives 1023 for 255, 514 for 128 and 0 for 0. The pixel 0xFF808000 then becomes 0xE0280800 in RGB30: the two unused bits are set, red and green are 514, and blue is 0. BGR30 uses the same arithmetic with red and blue exchanged.

Alpha decides which formats are allowed. A picture with clear corners is premultiplied, and RGBA8888_Premultiplied stores exactly the same four values in another order. A half-transparent pixel 0x80400000 becomes the bytes 40 00 00 80, and a clear pixel stays all zero. RGBX8888, RGB30 and BGR30 have no usable alpha, so what a clear pixel should become there is a decision I leave to the painter, as today. ConverterFor takes the picture's format for this reason and offers those three only when the picture is Format_RGB32.

The device pixel ratio needs care too. The present fast route compares sizes and ignores the image's ratio. A painter, however, works in logical pixels, so an RGBX8888 image of the same size but with another ratio gets a scaled result today. A direct copy would change that result. I therefore look for a converter only if image.devicePixelRatio() equals m_ratio. The two formats already accepted keep their size-only test, so nothing changes for them.

ConvertPart intersects each part with the picture's rectangle before it touches memory. Compose already returns parts that DeviceRect should have clipped, but frmClock also builds a list of its own, and raw row pointers must not rely on the caller. A part that lies wholly outside gives an empty rectangle, whose bottom is above its top, so the loop does not run. Because the sizes of both images are equal by then, a single intersection protects the source and the target.

Nothing in the signature changes, so frmClock and ScreenRoute keep calling CopyTo as they do now. The header speaks of one of Qt's 32-bit window formats, and that stays a fair description. The comment at the start of CopyTo does need new wording, because a same-sized 32-bit image may now be converted while its rows are copied.

A test should compose an opaque picture, copy it into an image of each of the four formats with the matching ratio, and compare pixels with the same picture drawn by a QPainter in Source mode. I expect these to agree, including for the ten-bit widening, but that comparison is the point to check. It should also cover clear corners in RGBA8888_Premultiplied, a fractional ratio such as 1.25, and a single small part whose surroundings must stay untouched. An image with a different ratio is worth one case, to pin down that it still goes through the painter.

@@ -7,6 +7,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,64 @@
 // threads, waking them for nothing on a picture this small: a painter copies
 // in bands of fewer.
 constexpr int COPY_BAND_DEVICE_LINES = 64;
+
+// Turns a pixel of the picture, 0xAARRGGBB, into the 32 bits another image format keeps for it.
+using PixelConverter = quint32 (*)(QRgb);
+
+// Red, green, blue and alpha as bytes in that order in memory, whatever the machine's byte order.
+quint32 ToRgbaBytes(QRgb pixel) {
+    return qToBigEndian(quint32((pixel << 8) | (pixel >> 24)));
+}
+
+// The same for a pixel of an opaque picture, whose top byte is not an alpha to rely on.
+quint32 ToOpaqueRgbaBytes(QRgb pixel) {
+    return ToRgbaBytes(pixel | 0xFF000000U);
+}
+
+// Three eight-bit channels widened to ten bits each, below two unused bits that are set. A channel's
+// top two bits are repeated at its bottom, so that 0 stays 0 and 255 becomes 1023.
+quint32 TenBitChannels(int high, int middle, int low) {
+    const auto widen = [](int channel) { return quint32((channel << 2) | (channel >> 6)); };
+    return 0xC0000000U | (widen(high) << 20) | (widen(middle) << 10) | widen(low);
+}
+
+quint32 ToRgb30(QRgb pixel) {
+    return TenBitChannels(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+quint32 ToBgr30(QRgb pixel) {
+    return TenBitChannels(qBlue(pixel), qGreen(pixel), qRed(pixel));
+}
+
+// The converter from the picture's format to a window image's, or nullptr when a painter has to do
+// it. Formats without an alpha take only an opaque picture.
+PixelConverter ConverterFor(QImage::Format target, QImage::Format picture) {
+    const bool opaque = picture == QImage::Format_RGB32;
+    switch (target) {
+        case QImage::Format_RGBA8888_Premultiplied:
+            return opaque ? ToOpaqueRgbaBytes : ToRgbaBytes;
+        case QImage::Format_RGBX8888:
+            return opaque ? ToOpaqueRgbaBytes : nullptr;
+        case QImage::Format_RGB30:
+            return opaque ? ToRgb30 : nullptr;
+        case QImage::Format_BGR30:
+            return opaque ? ToBgr30 : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Copies the part of picture under device_area into target, an image of the same size with 32-bit
+// pixels of another format, converting each pixel.
+void ConvertPart(QImage& target, const QImage& picture, const QRect& device_area,
+                 PixelConverter convert) {
+    const QRect area = device_area & picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left();
+        auto* to = reinterpret_cast<quint32*>(target.scanLine(y)) + area.left();
+        std::transform(from, from + area.width(), to, convert);
+    }
+}
 
 }  // namespace
 
@@ -97,15 +156,23 @@
 }
 
 void ClockSurface::CopyTo(QPaintDevice& device, std::span<const QRect> device_parts) const {
-    // Fast path: copy rows straight into a same-sized 32-bit image. Any other device goes through
-    // a painter.
+    // Fast path: copy rows straight into a same-sized 32-bit image, converting the pixels when its
+    // format orders or sizes the channels differently. Any other device goes through a painter.
     if (device.devType() == QInternal::Image) {
         auto& image = static_cast<QImage&>(device);
-        if ((image.format() == QImage::Format_RGB32 ||
-             image.format() == QImage::Format_ARGB32_Premultiplied) &&
-            image.size() == m_picture.size()) {
+        const bool same_layout = image.format() == QImage::Format_RGB32 ||
+                                 image.format() == QImage::Format_ARGB32_Premultiplied;
+        // At another ratio a painter scales the picture, which a conversion would not.
+        const PixelConverter convert = image.devicePixelRatio() == m_ratio
+                                           ? ConverterFor(image.format(), m_picture.format())
+                                           : nullptr;
+        if ((same_layout || convert != nullptr) && image.size() == m_picture.size()) {
             for (const QRect& part : device_parts) {
-                CopyPart(image, m_picture, part);
+                if (same_layout) {
+                    CopyPart(image, m_picture, part);
+                } else {
+                    ConvertPart(image, m_picture, part, convert);
+                }
             }
             return;
         }
